A module packet passed in a CMDSET_SMODULEBIN set is always treated as one that still lacks its CRC. A caller who holds a complete packet, for example one stored with its CRC, must cut the last two bytes off first, or the module gets a packet with a surplus CRC. Please let the mass-storage codec accept a complete packet too: when it has a payload and already ends with the right CRC where its length field puts it, send it unchanged. Packets without a CRC must go out as today, and replies still come back without theirs.

In `wrapCmd` a write handles its data in two passes. The first pass measures with a null destination and the second writes behind the block at `dst + FRAME_HEADER`. In both passes the present code knows two cases: `Kind::Module` goes to `wrapModuleCommand`, and anything else goes to `wrapCallerPacket`. The latter is the base class function for packets the caller built, and by its contract it appends the CRC of the payload. Nothing in `wrapCmd` asks whether the caller's bytes already end with that CRC.

A complete packet therefore does not survive the trip. Take a packet with the single payload byte 01: `EF 01 FF FF 00 00 00 01 01`, whose payload CRC is `11 89`. Given without the CRC, these 9 bytes become 11 bytes of data and a 28-byte frame, which is right. Given with the CRC, the 11 bytes go to the same function, which probably adds two more. The data then become 13 bytes and the frame 30, although the length field still says 1.

The two forms can be told apart from the packet itself, so the caller does not have to state which one it passes. A well-formed packet without its CRC is its length field plus 8 bytes long, and a complete one is the length field plus 10. I treat a packet as complete only when its size is exactly the length field plus `MODULE_PACKET_OVERHEAD` and the two bytes behind the payload are the CRC of that payload. The length alone would be too weak a sign, because a packet with a wrong length field could match it by accident.

`finishedPacket` makes this decision and returns the set when the packet is complete, or null otherwise. It uses a `dynamic_cast`, because the kind is chosen by the set's name and a set with that name need not be a `CmdSet_SModuleBin`. If the cast fails, the function returns null and the set takes the path it takes today. The same holds for a set whose data pointer is null, so whatever `wrapCallerPacket` answers to such a set stays its own answer.

For the complete form I send the bytes through `wrapBareBytes`, which the base class already offers for a caller's bytes that travel as they are. It follows the same size-query and capacity rule as the other two writers, so it fits both passes without special handling. The alternative is to strip the two CRC bytes and let `wrapCallerPacket` compute them again. That would need a second set composed around the shortened data, only to arrive at the same bytes.

Both passes must agree on the form, because the second one gets exactly the measured length as its capacity. I therefore decide once, before measuring, and put the choice between the three writers into one lambda, `writeData`, which both passes call. This also replaces the two conditional expressions that repeat the same choice. The lookup runs only for a write of a caller packet, so a read form still does not touch the set's data, and module commands are not inspected either.

With the new lines the 11-byte example has a length field of 1, and 1 + 10 equals its size. Its last two bytes match the computed CRC, so the data stay 11 bytes and the frame is 28 bytes. The 9-byte form is not longer than `MODULE_PACKET_OVERHEAD`, so it is not taken as complete and still gets its CRC from `wrapCallerPacket`. Both inputs should thus give identical frames, which is the property a caller cares about.

Some inputs deliberately stay on the old path. If the example ends in `11 88` instead of `11 89`, the CRC does not match and the packet is handled as one that still lacks its CRC, as it is now. I do not turn that into an error, because the codec has accepted the caller's bytes as given so far and a new refusal would be a separate decision. A packet of 10 bytes or fewer is never taken as complete either, which leaves out a bare header followed by a CRC. Such a packet carries no payload, so it has nothing to say to the module.

On the reply side `unwrapCmd` already compares the CRC behind the payload with the computed one. That is the same question `finishedPacket` asks, so I put it into `crcMatches` and use it in both places. The reply check keeps its meaning: the high byte comes first, and a mismatch gives `RECEIVE_DATA_INVALID`. The length check just before it still guarantees that the payload and the CRC lie within the bytes read. The reply itself is still delivered without its CRC, whichever form the request had, and I say so in the comment there.

A test should wrap the example packet with and without its CRC and expect the same 28 bytes, both from the size query and from the actual write. It should also cover a capacity of 27, which must give `BUFFER_TOO_SMALL` with 28 in `*len`. A packet with a wrong trailing CRC should give the same result as `wrapCallerPacket` gives for it behind the block. For replies, one good packet and one with a damaged CRC are enough to pin down the shared check.

@@ -3,6 +3,8 @@
  * the module-packet replies. wrapCmd first measures a write's data by calling the base packet
  * writer with a null destination. It then applies the size-query and capacity rule to the 17-byte
  * header plus that data, and writes the packet behind the block before filling the block.
+ * A caller packet that already ends with the CRC of its payload goes out as it is; any other
+ * caller packet gets its CRC from the base packet writer.
  * unwrapCmd checks the packet length and CRC: a caller packet goes back whole without its CRC,
  * while a module reply is deciphered and split into its status byte and data.
  */
@@ -13,6 +15,31 @@
 #include "CmdSet_SModule.h"
 #include "CmdSet_SModuleBin.h"
 #include "ProtocalParam_BrennModule.h"
+
+namespace {
+
+// True when the two bytes right behind the l payload bytes of a module packet are the CRC of that
+// payload, high byte first. The caller has checked that payload and CRC lie within the packet.
+bool crcMatches(const uint8_t* packet, size_t l) {
+    const uint8_t* payload = packet + CmdProtocal::MODULE_PACKET_HEADER;
+    const uint16_t crc = CmdProtocal::crc16_calc(payload, l);
+    return payload[l] == (crc >> 8) && payload[l + 1] == (crc & 0xFF);
+}
+
+// The set when its packet is complete, that is, when it ends with the right CRC just where its
+// length field puts it; null when the packet still needs its CRC. Without its CRC a packet is two
+// bytes shorter than its length field asks for here, so the two forms cannot be confused.
+const CmdSet_SModuleBin* finishedPacket(const CmdSet& set) {
+    const auto* packet = dynamic_cast<const CmdSet_SModuleBin*>(&set);
+    if (packet == nullptr || packet->data == nullptr) return nullptr;
+    // A packet without a payload byte never counts as complete.
+    if (packet->dataLen <= CmdProtocal::MODULE_PACKET_OVERHEAD) return nullptr;
+    const size_t l = static_cast<size_t>(packet->data[6] << 8 | packet->data[7]);
+    if (l + CmdProtocal::MODULE_PACKET_OVERHEAD != packet->dataLen) return nullptr;
+    return crcMatches(packet->data, l) ? packet : nullptr;
+}
+
+}  // namespace
 
 // Only exact name matches count; any other set is None, which both entry points answer with
 // CMDSET_NOT_SUPPORT.
@@ -32,11 +59,18 @@
     if (param == nullptr || len == nullptr) return COSRet::ARGUMENTBAD;
     const bool write = static_cast<const ProtocalParam_BrennModule*>(param)->isWrite != 0;
 
+    // The form of a caller packet is settled once, so that measuring and writing agree on it.
+    const CmdSet_SModuleBin* finished = write && kind == Kind::CallerPacket ? finishedPacket(*set) : nullptr;
+    const auto writeData = [&](uint8_t* to, size_t* n) -> COSRet {
+        if (kind == Kind::Module) return wrapModuleCommand(crypt, *set, to, n);
+        if (finished != nullptr) return wrapBareBytes(finished->data, finished->dataLen, to, n);
+        return wrapCallerPacket(*set, to, n);
+    };
+
     // The data of a write: its length first, then the bytes behind the block.
     size_t data = 0;
     if (write) {
-        const COSRet r = kind == Kind::Module ? wrapModuleCommand(crypt, *set, nullptr, &data)
-                                              : wrapCallerPacket(*set, nullptr, &data);
+        const COSRet r = writeData(nullptr, &data);
         if (r != COSRet::OK) return r;
     }
     COSRet r = COSRet::OK;
@@ -46,8 +80,7 @@
     if (write) {
         // The capacity is exactly the length measured above, so the second packet write fits.
         size_t room = data;
-        r = kind == Kind::Module ? wrapModuleCommand(crypt, *set, dst + FRAME_HEADER, &room)
-                                 : wrapCallerPacket(*set, dst + FRAME_HEADER, &room);
+        r = writeData(dst + FRAME_HEADER, &room);
         if (r != COSRet::OK) return r;
     }
     // All block bytes except the length, mark and direction stay zero.
@@ -70,14 +103,12 @@
     if (len <= MODULE_PACKET_OVERHEAD) return COSRet::RECEIVE_DATA_INVALID;
 
     if (kind == Kind::CallerPacket) {
-        // Handed back as the packet it is, without its CRC: the read's
-        // capacity beyond the packet holds nothing of the module's.
+        // Handed back as the packet it is, without its CRC, also when the request came with one:
+        // the read's capacity beyond the packet holds nothing of the module's.
         const size_t l = be16(src + 6);
         // The payload and its CRC must lie within the bytes read; the CRC sits at offset 8 + l.
         if (l + MODULE_PACKET_OVERHEAD > len) return COSRet::RECEIVE_DATA_INVALID;
-        if (crc16_calc(src + MODULE_PACKET_HEADER, l) != be16(src + MODULE_PACKET_HEADER + l)) {
-            return COSRet::RECEIVE_DATA_INVALID;
-        }
+        if (!crcMatches(src, l)) return COSRet::RECEIVE_DATA_INVALID;
         return deliverReply(set, src, MODULE_PACKET_HEADER + l);
     }
 
